The code that moves pixels to and from the display repeats itself. Three branches for 32-bit displays in MakeXImage, and the upload that keeps alpha, each spell out the same XCreateImage call with the same casts. The transparent and strided copies are nearly the same loop, as are the 8-bit and 16-bit packing loops, and the offset of a row is computed by hand wherever rows are walked. A slip in one copy would be easy to miss. Please have each of these written once, with identical images, pixmaps and masks and no change for callers.

MakeXImage has three branches that return an image of 32-bit pixels, and ImageToPixmapWithAlpha has a fourth. All four calls to XCreateImage use ZPixmap, offset 0, a bitmap pad of 32 and width * 4 bytes per line, with the same casts around width and height. They differ only in the pixel pointer, the number of rows and the depth. That is a long argument list to keep in step by eye, and most of its arguments are plain integers, so the compiler does not notice when two of them are swapped.

The second repetition is the row offset. The expression that widens y to size_t and multiplies it by a stride stands in both 32-bit copies, in the packing loop, in the two band callbacks, in ImageFromScreen and twice in KeyMask. The cast is the important part, because it makes the multiplication happen in size_t rather than in int. Every handwritten copy is a chance to leave it out, and small test images would not show the omission.

The third repetition is in the loops themselves. The transparent branch copies each row while setting the top byte, and the strided RGB branch copies each row unchanged. The 8-bit and 16-bit packing loops both convert a pixel with DisplayPixel, narrow it and store it, and they differ only in the width of the stored word.

I want three small file-local helpers. RowAt returns the first element of a row, Borrow32BitRows wraps contiguous 32-bit rows as an XImage, and PackRow stores a row of display pixels as words of a given type. They go in an unnamed namespace ahead of MakeXImage, because MakeXImage is the first function to need them. None of the public functions changes its signature, so canvas, capture, the picture button and the root background keep calling them as they do today.

RowAt is a template over the element type because the rows are not all of the same kind. The source rows are const uint32_t, the copied rows are uint32_t, and the packed image and the mask are walked in char with a stride in bytes. Counting the stride in elements of the pointer covers these cases with one definition. Constness follows from the argument, so a row of a const Image stays const without a second overload.

For the 32-bit copies I fold the two branches into one, with an alpha value of 0xFF000000 for transparent windows and 0 otherwise. I considered keeping memcpy for the plain RGB case, but then the branch needs two loop bodies again, which is the duplication I am trying to remove. A bitwise OR with 0 leaves each pixel as it is, so the contents are the same. The loop is simple enough that an optimising compiler can probably vectorise it, and in the plain RGB case it runs only when the stride differs from the width.

The order of the checks has to survive. Today the lending case comes first, then the transparent case, then the strided RGB case. I keep lending first, and inside the merged branch the result of DisplayIsArgb32 decides both alpha and depth before the RGB case gets a say. The depth is still 32 for transparent windows and x::Depth() for the others. The comment above the function speaks of four ways, and that becomes three, since the transparent and strided copies are now one path. The rest of that comment remains true.

Take a strided example: width 100, height 3, stride_pixels 120, and a pixel 0x00123456 at the start of row 2. On an RGB display the present code copies that row from element 240 of rgb to element 200 of out, and the pixel stays 0x00123456. On a transparent window the present code uses the same two offsets and stores 0xFF123456. With the merged loop, RowAt gives 240 and 200 again, and the OR with 0 or 0xFF000000 gives the same two values. The image is 100 pixels wide with 400 bytes per line in both versions.

For packing, suppose DisplayPixel returns 0xF800 for some colour on a 16-bit display. The present loop narrows it to uint16_t and copies two bytes to row + x * 2, which on the little-endian host that this path requires are 0x00 and 0xF8. PackRow with uint16_t does exactly that, with sizeof(Word) in place of the literal 2. With uint8_t it copies a single byte to row + x, and that byte has the same bits as the present cast to char. The native test and the XPutPixel fallback stay where they are, since byte order is a property of the image and not of a row.

The band callbacks deserve one step more than using RowAt inside each of them. Both receive y only to turn it into a pointer to the first pixel of the band, and they do so identically. UploadInBands already has the image and y, so it can pass that pointer itself. The callbacks then only say how a run of pixels becomes an XImage, which is the one thing in which they really differ. If a band begins at row 546 of an image 1920 pixels wide, each callback today adds 1048320 pixels to the start of the image. UploadInBands now adds the same number before it calls them.

Lifetime does not change. Borrow32BitRows neither copies nor owns anything. It takes a const pointer and casts the const away in one place because XCreateImage wants a char*. The name is meant to remind a reader that the pixels must outlive the image and that DestroyBorrowedImage is the way to free it. When XCreateImage fails, the null result passes straight through the helper, as it does through the present returns, and UploadInBands still checks for it.

I leave the image for the other depths out of the shared helper. Its comment says that it uses the server's own packing, so its bytes per line cannot be assumed to be width * 4. Giving the helper extra parameters to cover that case would bring back the argument list that I want to hide. I also leave the palette lookup in ImageFromScreen and the bit setting in KeyMask alone, because each of them exists once. Only their row pointers move to RowAt.

In KeyMask the output row is an unsigned char pointer into a vector of char. I take the row first and cast the result, which gives the same address as casting first, since both types are one byte wide. For a mask 10 pixels wide, bytes_per_line is 2 and row 3 starts at byte 6 either way.

A test should pin down what the merged paths could plausibly get wrong: a strided source on a 32-bit display whose padding columns hold a distinct colour that must not appear in the result, and the same source on a transparent window, where each pixel must have alpha 0xFF. On 8-bit and 16-bit displays, reading the image back with XGetPixel should give DisplayPixel of each source pixel. For uploads, an image tall enough to need two bands, with a different colour in each row, shows whether the second band starts at the right row. The existing KeyMask test should pass as it is.

@@ -11,7 +11,35 @@
 
 namespace gs {
 
-// Picks one of four ways. Contiguous 32-bit RGB pixels are lent as they are and `out` is
+namespace {
+
+// The first element of row `y`, where rows start `stride` elements apart. The offset is computed
+// in size_t, so it does not overflow int on large images.
+template <typename Element>
+Element* RowAt(Element* first, int y, int stride) {
+  return first + static_cast<size_t>(y) * stride;
+}
+
+// An XImage on 32-bit pixels whose rows follow each other without padding. The pixels are
+// borrowed: they must outlive the image, which is freed with DestroyBorrowedImage.
+XImage* Borrow32BitRows(const uint32_t* pixels, int width, int height, unsigned depth) {
+  return XCreateImage(x::Dpy(), x::DefaultVisualPtr(), depth, ZPixmap, 0,
+                      reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+}
+
+// Stores the display pixels of `in` in `row`, one `Word` each in the host's byte order.
+template <typename Word>
+void PackRow(const uint32_t* in, int width, char* row) {
+  for (int x = 0; x < width; ++x) {
+    const Word value = static_cast<Word>(DisplayPixel(in[x]));
+    std::memcpy(row + x * sizeof(Word), &value, sizeof(Word));
+  }
+}
+
+}  // namespace
+
+// Picks one of three ways. Contiguous 32-bit RGB pixels are lent as they are and `out` is
 // untouched, so `rgb` must outlive the image. Transparent windows and strided 32-bit rows are
 // copied into `out`. Every other depth is packed into `out` pixel by pixel. In each case the
 // XImage points at caller memory and must be freed with DestroyBorrowedImage.
@@ -20,30 +48,20 @@
   Display* display = x::Dpy();
   if (DisplayIsRgb32() && stride_pixels == width) {
     // Our pixels already are the display's: lend them as they are, no copy.
-    return XCreateImage(display, x::DefaultVisualPtr(), static_cast<unsigned>(x::Depth()), ZPixmap,
-                        0, reinterpret_cast<char*>(const_cast<uint32_t*>(rgb)),
-                        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-  }
-  if (DisplayIsArgb32()) {
-    // Transparent windows: the same pixels, made opaque.
+    return Borrow32BitRows(rgb, width, height, static_cast<unsigned>(x::Depth()));
+  }
+  const bool transparent = DisplayIsArgb32();
+  if (transparent || DisplayIsRgb32()) {
+    // The same pixels without the stride, made opaque for transparent windows.
+    const uint32_t alpha = transparent ? 0xFF000000u : 0u;
+    const unsigned depth = transparent ? 32u : static_cast<unsigned>(x::Depth());
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-      const uint32_t* in = rgb + static_cast<size_t>(y) * stride_pixels;
-      uint32_t* row = &out[static_cast<size_t>(y) * width];
-      for (int x = 0; x < width; ++x) row[x] = in[x] | 0xFF000000u;
-    }
-    return XCreateImage(display, x::DefaultVisualPtr(), 32, ZPixmap, 0,
-                        reinterpret_cast<char*>(out.data()), static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), 32, width * 4);
-  }
-  if (DisplayIsRgb32()) {
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&out[static_cast<size_t>(y) * width],
-                  rgb + static_cast<size_t>(y) * stride_pixels, static_cast<size_t>(width) * 4);
-    return XCreateImage(display, x::DefaultVisualPtr(), static_cast<unsigned>(x::Depth()), ZPixmap,
-                        0, reinterpret_cast<char*>(out.data()), static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), 32, width * 4);
+      const uint32_t* in = RowAt(rgb, y, stride_pixels);
+      uint32_t* row = RowAt(out.data(), y, width);
+      for (int x = 0; x < width; ++x) row[x] = in[x] | alpha;
+    }
+    return Borrow32BitRows(out.data(), width, height, depth);
   }
   // Other depths: the image in the server's own packing, converted through
   // the display's colour tables (no round trip per pixel).
@@ -61,15 +79,12 @@
   // the image describes.
   const bool native = image->byte_order == LSBFirst && std::endian::native == std::endian::little;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* in = rgb + static_cast<size_t>(y) * stride_pixels;
-    char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    const uint32_t* in = RowAt(rgb, y, stride_pixels);
+    char* row = RowAt(image->data, y, image->bytes_per_line);
     if (native && image->bits_per_pixel == 8) {
-      for (int x = 0; x < width; ++x) row[x] = static_cast<char>(DisplayPixel(in[x]));
+      PackRow<uint8_t>(in, width, row);
     } else if (native && image->bits_per_pixel == 16) {
-      for (int x = 0; x < width; ++x) {
-        const uint16_t value = static_cast<uint16_t>(DisplayPixel(in[x]));
-        std::memcpy(row + x * 2, &value, 2);
-      }
+      PackRow<uint16_t>(in, width, row);
     } else {
       for (int x = 0; x < width; ++x) XPutPixel(image, x, y, DisplayPixel(in[x]));
     }
@@ -88,7 +103,8 @@
 namespace {
 
 // A pixmap of the image's size and `depth`, filled band by band (to keep the
-// request size small) with the images `make_band(first_row, rows, buffer)` makes.
+// request size small) with the images `make_band(pixels, rows, buffer)` makes,
+// where `pixels` is the first pixel of the band.
 template <typename MakeBand>
 Pixmap UploadInBands(Drawable on, const Image& image, unsigned depth, MakeBand make_band) {
   Display* display = x::Dpy();
@@ -107,7 +123,7 @@
     int rows = std::min(band, image.height - y);
     // The one buffer is reused by every band. A null band image leaves those rows of the pixmap
     // unfilled.
-    XImage* ximage = make_band(y, rows, buffer);
+    XImage* ximage = make_band(RowAt(image.pixels.data(), y, image.width), rows, buffer);
     if (ximage) {
       XPutImage(display, pixmap, gc, ximage, 0, 0, 0, y, static_cast<unsigned>(image.width),
                 static_cast<unsigned>(rows));
@@ -120,26 +136,21 @@
 
 }  // namespace
 
-// Each band starts y rows into the pixels, with a row stride equal to the image width.
+// The rows of a band have a stride equal to the image width.
 Pixmap ImageToPixmap(Drawable on, const Image& image) {
   return UploadInBands(on, image, static_cast<unsigned>(x::Depth()),
-                       [&](int y, int rows, std::vector<uint32_t>& buffer) {
-                         return MakeXImage(
-                             image.pixels.data() + static_cast<size_t>(y) * image.width,
-                             image.width, rows, image.width, buffer);
+                       [&](const uint32_t* pixels, int rows, std::vector<uint32_t>& buffer) {
+                         return MakeXImage(pixels, image.width, rows, image.width, buffer);
                        });
 }
 
 Pixmap ImageToPixmapWithAlpha(Drawable on, const Image& image) {
   if (!DisplayIsArgb32()) return ImageToPixmap(on, image);
   // The pixels already are the window's, alpha included: lent as they are.
-  return UploadInBands(on, image, 32, [&](int y, int rows, std::vector<uint32_t>&) {
-    return XCreateImage(x::Dpy(), x::DefaultVisualPtr(), 32, ZPixmap, 0,
-                        reinterpret_cast<char*>(const_cast<uint32_t*>(image.pixels.data()) +
-                                                static_cast<size_t>(y) * image.width),
-                        static_cast<unsigned>(image.width), static_cast<unsigned>(rows), 32,
-                        image.width * 4);
-  });
+  return UploadInBands(on, image, 32,
+                       [&](const uint32_t* pixels, int rows, std::vector<uint32_t>&) {
+                         return Borrow32BitRows(pixels, image.width, rows, 32);
+                       });
 }
 
 Image ImageFromScreen(XImage* image, int width, int height) {
@@ -163,7 +174,7 @@
   }
   const PixelChannels channels = PixelChannels::Of(visual);
   for (int y = 0; y < height; ++y) {
-    uint32_t* row = &out.pixels[static_cast<size_t>(y) * width];
+    uint32_t* row = RowAt(out.pixels.data(), y, width);
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // A pixel past the end of the table takes the last entry.
@@ -197,7 +208,7 @@
   if (!exact) key_rgb = ShownColour(key_rgb);
   std::vector<uint32_t> shown;
   for (int y = 0; y < rows; ++y) {
-    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    const uint32_t* row = RowAt(image.pixels.data(), y, image.width);
     // Each row is converted into `shown`, which is reused for every row, so the comparison below
     // reads converted colours.
     if (!exact) {
@@ -205,8 +216,7 @@
       for (uint32_t& pixel : shown) pixel = ShownColour(pixel);
       row = shown.data();
     }
-    unsigned char* out =
-        reinterpret_cast<unsigned char*>(bits.data()) + static_cast<size_t>(y) * bytes_per_line;
+    unsigned char* out = reinterpret_cast<unsigned char*>(RowAt(bits.data(), y, bytes_per_line));
     // Eight pixels to a byte, first pixel in the lowest bit.
     for (int x = 0; x < cols; ++x)
       if ((row[x] & 0xFFFFFF) != key_rgb) out[x >> 3] |= static_cast<unsigned char>(1 << (x & 7));
